The fuzz target for the settings JSON reader promises that a record that reads must also write and read back. Today it checks this only for application settings text, and only that the written text is accepted, not that it holds the same settings. A writer that loses or alters a member would go unnoticed. The target should require an equal record after writing and rereading, for application settings, conversion settings and preset lists as text and as values, for preset files as text, and for job options as values.

The opening comment says that a record that reads must also write and read back, but the body holds much less than that. For application settings it reads the text, writes the record, reads the result again and aborts only if that second read fails. The preset file is read and its result is discarded. In the value form, application settings and job options are read from the value and discarded as well.

The weak point is what the one existing check accepts. The readers are lenient about missing keys and fill them with defaults, so a written text that lacks a member still reads. Take the input {"parallel": 7} and suppose write_app_settings failed to write parallel. The first record holds 7, and the reread record holds the default, which is at most 4. The present condition sees a successful read and passes. If the two records are compared, 7 differs from the default and the target aborts. That is the kind of fault a settings writer is most likely to have, because a new member has to be added to the readers and to the writers.

The preset file shows the other half of the gap. For {"version": 7, "presets": []} the present lines read the record and never write it, so an error in write_preset_file cannot show at all. With the same comparison applied there, version 7 and the empty list must both survive the trip. Conversion settings and preset lists also have public readers and writers in both forms or close to it, so they belong under the same rule.

I put the rule into one helper, check_round_trip, which takes a reader, a writer and the input. If the first read succeeds, it writes the record, reads that output with the same reader, and passes both results to same. That function already treats a value against an error as a difference, so a written form that no longer reads still aborts, and the old application settings check is kept inside the stricter one. Input that the reader refuses is simply not a case for this check. The alternative is to repeat the nested if for every record, but then each copy could again settle for a weaker condition.

I compare records rather than texts. The input may leave out members, order them differently or carry foreign keys, while the writers produce every member in a fixed layout, so comparing the written text with the input would abort on correct behaviour. Record equality also suits the numbers: a percent of -0 compares equal to 0 whichever sign comes back, and a NaN, which would never equal itself, cannot come from a read because the readers refuse non-finite values. The text writer promises the shortest form that reads back as the same double, so exact equality is a fair demand.

Two value forms have no ready writer for the whole record. The program writes a single preset with preset_to_value but has no function for a list, and job options are only ever read. I build both in the target: an array of preset values, and an object with settings, recursive, allowOverwriteSource and parallel. For job options this mostly tests convert_settings_to_value nested as a command argument would carry it, and it replaces a call whose result was thrown away. The later comparison between the value and the streamed text still calls job_options_from_value itself, so that coverage stays.

The comparisons between streamed reading and the whole tree remain untouched, since they answer a different question. The opening comment has to say that the record reads back equal and in the form it came in. The target now uses nlohmann::json and std::vector by name, so it should include their headers directly. Useful corpus seeds are a record with every member away from its default, an empty string beside a null preset id, and a bare preset array.

@@ -1,12 +1,14 @@
 // Fuzz target for the settings JSON reader: the text form ("settings.json",
 // preset files) and the value form that command arguments take; a record
-// that reads must also write and read back. The files are read as they
-// stream: their outcome, error text included, must be that of the whole text
-// read into a value first.
+// that reads must also write, in the form it came in, and read back equal. The
+// files are read as they stream: their outcome, error text included, must be
+// that of the whole text read into a value first.
 
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "core/src/base/json.h"
 #include "core/src/settings/record_io.h"
@@ -33,24 +35,51 @@
     return pixmill::record_io::read_record<R>(*node);
 }
 
+// A record that |read| takes from |input| must come back equal from what
+// |write| makes of it; an input that does not read is no case for this check.
+template <class Read, class Write, class Input>
+void check_round_trip(Read read, Write write, const Input& input) {
+    const auto first = read(input);
+    if (first && !same(read(write(*first)), first)) std::abort();
+}
+
+// The program writes single presets as values, and job options not at all;
+// these are the values its readers expect.
+nlohmann::json preset_list_to_value(const std::vector<pixmill::Preset>& presets) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& preset : presets) list.push_back(pixmill::preset_to_value(preset));
+    return list;
+}
+
+nlohmann::json job_options_to_value(const pixmill::JobOptions& options) {
+    nlohmann::json object = nlohmann::json::object();
+    object["settings"] = pixmill::convert_settings_to_value(options.settings);
+    object["recursive"] = options.recursive;
+    object["allowOverwriteSource"] = options.allowOverwriteSource;
+    object["parallel"] = options.parallel;
+    return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using pixmill::record_io::Order;
     using pixmill::record_io::read_document;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (auto settings = pixmill::read_app_settings(text)) {
-        if (!pixmill::read_app_settings(pixmill::write_app_settings(*settings))) std::abort();
-    }
-    (void)pixmill::read_preset_file(text);
+    check_round_trip(pixmill::read_app_settings, pixmill::write_app_settings, text);
+    check_round_trip(pixmill::read_preset_file, pixmill::write_preset_file, text);
+    check_round_trip(pixmill::read_convert_settings, pixmill::write_convert_settings, text);
+    check_round_trip(pixmill::read_preset_list, pixmill::write_preset_list_compact, text);
     if (!same(read_document<Order::Text, pixmill::AppSettings>(text), from_tree<pixmill::AppSettings>(text)))
         std::abort();
     if (!same(read_document<Order::Text, pixmill::PresetFile>(text), from_tree<pixmill::PresetFile>(text)))
         std::abort();
     auto value = pixmill::parse_json_value(text);
     if (value) {
-        (void)pixmill::app_settings_from_value(*value);
-        (void)pixmill::job_options_from_value(*value);
+        check_round_trip(pixmill::app_settings_from_value, pixmill::app_settings_to_value, *value);
+        check_round_trip(pixmill::convert_settings_from_value, pixmill::convert_settings_to_value, *value);
+        check_round_trip(pixmill::preset_list_from_value, preset_list_to_value, *value);
+        check_round_trip(pixmill::job_options_from_value, job_options_to_value, *value);
     }
     const auto whole =
         value ? pixmill::job_options_from_value(*value)
